A badly formed row in the settings table builds without complaint and goes wrong quietly at run time. A numeric row that lacks its field reads as 0 and ignores writes, and a second row with an already used option is never found. A new setting kind also falls into whichever catch-all branch happens to be there. The build should reject a row whose field, check or numeric default does not suit its kind, and any repeated key or option. Reading, writing, comparing and copying should name every kind they handle. Results for the present table must stay the same.

The functions here trust that a Setting is consistent: its kind says which member pointer is filled, and its check says which values are legal. The only thing verified about the table at compile time is GroupsHoldTogether, which looks at the order and gap of the opt-in rows. Nothing verifies that a single row makes sense by itself, or that two rows do not collide.

The most visible symptom is in NumberOf and SetNumber. Both test `setting.number != nullptr` and do nothing useful when it is null. That test serves two cases at once: a text row, which rightly has no number, and a Number row whose field was left out, which is a bug. The second case is hidden by the handling of the first.

Take a row of kind Number whose field was put in `colour` by mistake, so `number` is null. Under the present lines SetNumber with 5 writes nowhere, and NumberOf then returns 0. If the row's default is 5, IsDefault compares 0 with 5 and answers false. Under the new lines HasFieldOfItsKind is false for that row, because it requires `number` to be set and `colour` to be null, and the static_assert stops the build.

SettingOfOption has a similar quiet failure. If two rows both carry `-n` as their short form, the loop returns the first and the second can never be reached by that option. Its comment even presents this as a rule, saying the first matching row wins. I would rather make the collision impossible. KeysAndOptionsAreUnique compares long and short forms across rows in all four combinations, so a long form that equals another row's short form is caught too. It compares keys as well, and it refuses a row that takes kKeywordCountKey, since that key already belongs to the keyword list's count.

The check also has to suit the kind. A Colour row is stored as uint32_t, so SetNumber turns -1 into 4294967295. A Colour row with the ColourOrOff check would therefore accept an off value that its field cannot represent. CheckSuitsKind ties LineNumber to Number, MarkedLines to Text, Colour to Colour and ColourOrOff to ClassColour. With no check, it refuses an option on a row of kind Number, Colour or ClassColour, because an option's number is read by its check. A Flag may have an option without a check, since it probably takes no value on the command line.

Defaults are the last part of a row worth verifying. IsDefault compares NumberOf, which comes from a 32-bit field, with the 64-bit `value`, so a default of 4294967296 on a Number row could never compare equal. DefaultFitsField requires a Number or Flag default to fit int32_t, and a LineNumber default to lie between 0 and kMaxLineNumber. A Colour default must lie between 0 and 0xFFFFFF, and a ClassColour default must be kClassOff.

The same function covers the two kinds where a text default can matter. A Name default must fit kThemeNameField characters, because a longer one would be cut when stored and would then differ from the row's own text. A Keywords row must not be opt-in, because IsDefault answers false for keywords and such a row would be written every time. A Text default passes as it is: OwnedText holds a copy of any length, and the marked-lines parser is not constexpr, so I make no claim about that syntax at compile time.

I considered runtime assertions in NumberOf and SetNumber instead. They would fire only when a bad row is actually touched, and both functions are noexcept, so there is no good way to report the fault. kSettings is an inline constexpr array and its rows are literal values, so the compiler can judge all of them at no cost to the running program. The existing static_assert already sets that pattern.

Once the table is known to be sound, the accessors no longer need a null test, and each can be a switch over SettingKind that follows the pointer the kind guarantees. I list the textual kinds explicitly and let them break to the fallback return: 0 from NumberOf for Text, Name and Keywords, and an empty string from TextOf for the numeric kinds and Keywords. Those fallbacks must stay, because the profile table test calls both functions on its rows without sorting them by kind first.

The catch-all branches in IsDefault, SetOptionValue and CopySettings are the other half of the problem. Each `default:` treats an unknown kind as a number. If someone adds a kind with a new sort of field, CopySettings would compile and silently fail to copy it. With every enumerator named and no default label, the compiler's switch warning points at each place that needs a decision. Whether that warning is an error depends on the build flags, which still have to be checked, but the omission at least becomes visible.

A table-driven visitor that calls a lambda with the typed field would remove more repetition. I do not choose it because the operations differ in more than the field's type: copying can fail, the keyword list is not reached by a member pointer, and a class colour has its own notion of default. Plain switches keep those differences readable and match the style already used here.

Valid rows give exactly what they give today. For a Colour field holding 0x008000, NumberOf returns 32768 before and after. SetNumber still casts to int32_t for number fields and to uint32_t for colours, so truncation is the same. SetOptionValue still returns true after storing a number. One narrow difference remains: a Setting built by hand outside kSettings, with a numeric kind and a null `number`, used to read as 0 and now has no defined result. The callers I know of probably pass only rows of the table, so I accept that and state the requirement in the comment on HasFieldOfItsKind.

The comments have to follow. The file's opening comment speaks of one compile-time check on opt-in groups, which becomes too narrow, and the one in SettingOfOption must stop describing a precedence that can no longer arise. I give each static_assert a short message, because a bare failed condition over the whole array does not say which rule was broken. The messages do not name the offending row, but the row just written is the obvious suspect.

The compile-time rules test themselves on the real table whenever this is built. A runtime test should pin down the fallbacks: NumberOf is 0 for a Text row, SetNumber on that row leaves its text alone, and TextOf is empty for a Colour row. A round trip through SetNumber and NumberOf for each numeric kind, including -1 on a ClassColour row, would guard the rewritten accessors. CopySettings over a fully populated object should still reproduce every numeric field.

@@ -4,7 +4,8 @@
  * keywords), and these functions read, write, compare, check and copy that field by switching on
  * the kind or on the row's check. Option text is read and checked by ReadOptionValue before
  * SetOptionValue stores it, and CopySettings walks the whole table to copy one settings object
- * into another. A compile-time check keeps each opt-in group's rows together.
+ * into another. Compile-time checks keep each opt-in group's rows together, make each row's field,
+ * check and default suit its kind, and keep keys and options unique.
  */
 #include "settings/setting_table.h"
 
@@ -13,6 +14,7 @@
 #include "base/memory.h"
 #include "settings/marked_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,92 @@
 }
 static_assert(GroupsHoldTogether());
 
+// Whether a row points at the one field that its kind uses and at no other. The functions below
+// rely on it: they follow the kind's pointer without testing it for null.
+constexpr bool HasFieldOfItsKind(const Setting& s) {
+    const bool numeric = s.kind == SettingKind::Number || s.kind == SettingKind::Flag ||
+                         s.kind == SettingKind::ClassColour;
+    return (s.number != nullptr) == numeric &&
+           (s.colour != nullptr) == (s.kind == SettingKind::Colour) &&
+           (s.owned != nullptr) == (s.kind == SettingKind::Text) &&
+           (s.name != nullptr) == (s.kind == SettingKind::Name);
+}
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), HasFieldOfItsKind),
+              "a setting's field does not match its kind");
+
+constexpr bool CheckSuitsKind(const Setting& s) {
+    switch (s.check) {
+    case SettingCheck::None:
+        // An option's number is read by the row's check, so without one no number can be given.
+        return (s.option == nullptr && s.short_option == nullptr) ||
+               (s.kind != SettingKind::Number && s.kind != SettingKind::Colour &&
+                s.kind != SettingKind::ClassColour);
+    case SettingCheck::LineNumber:
+        return s.kind == SettingKind::Number;
+    case SettingCheck::MarkedLines:
+        return s.kind == SettingKind::Text;
+    case SettingCheck::Colour:
+        return s.kind == SettingKind::Colour;
+    case SettingCheck::ColourOrOff:
+        // Only a class colour's field is signed and can hold kClassOff.
+        return s.kind == SettingKind::ClassColour;
+    }
+    return false;
+}
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), CheckSuitsKind),
+              "a setting's check does not suit its kind");
+
+// Whether a row's field can hold the row's default, so that IsDefault can recognise it.
+constexpr bool DefaultFitsField(const Setting& s) {
+    switch (s.kind) {
+    case SettingKind::Number:
+    case SettingKind::Flag:
+        return s.check == SettingCheck::LineNumber
+                   ? s.value >= 0 && s.value <= kMaxLineNumber
+                   : s.value >= INT32_MIN && s.value <= INT32_MAX;
+    case SettingKind::Colour:
+        return s.value >= 0 && s.value <= 0xFFFFFF;
+    case SettingKind::ClassColour:
+        return s.value == kClassOff;
+    case SettingKind::Text:
+        return true;
+    case SettingKind::Name:
+        // A longer name would be cut when stored, and then differ from the default.
+        return std::string_view(s.text).size() <= kThemeNameField;
+    case SettingKind::Keywords:
+        // Keywords never count as default, so an opt-in row of them would always be written.
+        return s.written != Written::UnlessDefault;
+    }
+    return false;
+}
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), DefaultFitsField),
+              "a setting's default does not fit its field");
+
+// Whether both texts are there and equal.
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+constexpr bool SharesOption(const Setting& a, const Setting& b) {
+    return SameText(a.option, b.option) || SameText(a.option, b.short_option) ||
+           SameText(a.short_option, b.option) || SameText(a.short_option, b.short_option);
+}
+constexpr bool KeysAndOptionsAreUnique() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& row = kSettings[i];
+        // The keyword list's count has a key of its own, which no row may take.
+        if (row.key == nullptr || SameText(row.key, kKeywordCountKey)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(row.key, kSettings[j].key) || SharesOption(row, kSettings[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAndOptionsAreUnique(), "two settings share a key or an option");
+
 // A colour number as a profile file writes it: -1 as such, else 0x and hexadecimal digits.
 std::string ColourNumberText(int64_t value) {
     // For example 255 gives "0x0000ff", and -1 gives "-1".
@@ -61,25 +149,54 @@
 } // namespace
 
 int64_t NumberOf(const Setting& setting, const ProfileSettings& s) noexcept {
-    // Rows with neither a colour nor a number field read as 0.
-    return setting.kind == SettingKind::Colour ? int64_t(s.*setting.colour)
-           : setting.number != nullptr         ? int64_t(s.*setting.number)
-                                               : 0;
+    switch (setting.kind) {
+    case SettingKind::Number:
+    case SettingKind::Flag:
+    case SettingKind::ClassColour:
+        return s.*setting.number;
+    case SettingKind::Colour:
+        return s.*setting.colour;
+    case SettingKind::Text:
+    case SettingKind::Name:
+    case SettingKind::Keywords:
+        break;
+    }
+    // Rows of text or keywords have no number and read as 0.
+    return 0;
 }
 
 void SetNumber(const Setting& setting, ProfileSettings& s, int64_t value) noexcept {
-    if (setting.kind == SettingKind::Colour) {
+    // The value is truncated to int32 for number fields and to uint32 for colours.
+    switch (setting.kind) {
+    case SettingKind::Number:
+    case SettingKind::Flag:
+    case SettingKind::ClassColour:
+        s.*setting.number = int32_t(value);
+        break;
+    case SettingKind::Colour:
         s.*setting.colour = uint32_t(value);
-    } else if (setting.number != nullptr) {
-        // The value is truncated to int32 for number fields and to uint32 for colours.
-        s.*setting.number = int32_t(value);
+        break;
+    case SettingKind::Text:
+    case SettingKind::Name:
+    case SettingKind::Keywords:
+        break;
     }
 }
 
 const char* TextOf(const Setting& setting, const ProfileSettings& s) noexcept {
-    return setting.kind == SettingKind::Text   ? (s.*setting.owned).Get()
-           : setting.kind == SettingKind::Name ? s.*setting.name
-                                               : "";
+    switch (setting.kind) {
+    case SettingKind::Text:
+        return (s.*setting.owned).Get();
+    case SettingKind::Name:
+        return s.*setting.name;
+    case SettingKind::Number:
+    case SettingKind::Flag:
+    case SettingKind::Colour:
+    case SettingKind::ClassColour:
+    case SettingKind::Keywords:
+        break;
+    }
+    return "";
 }
 
 bool IsDefault(const Setting& setting, const ProfileSettings& s) noexcept {
@@ -93,9 +210,12 @@
         return std::strcmp(TextOf(setting, s), setting.text) == 0;
     case SettingKind::Keywords:
         return false;
-    default:
-        return NumberOf(setting, s) == setting.value;
-    }
+    case SettingKind::Number:
+    case SettingKind::Flag:
+    case SettingKind::Colour:
+        break;
+    }
+    return NumberOf(setting, s) == setting.value;
 }
 
 std::string NumberProblem(const Setting& setting, int64_t value) {
@@ -165,16 +285,20 @@
         return true;
     case SettingKind::Keywords:
         return s.SetKeywords(text) != 0;
-    default:
+    case SettingKind::Number:
+    case SettingKind::Flag:
+    case SettingKind::Colour:
+    case SettingKind::ClassColour:
         SetNumber(setting, s, number);
-        return true;
-    }
+        break;
+    }
+    return true;
 }
 
 const Setting* SettingOfOption(std::string_view option) noexcept {
     for (const Setting& setting : kSettings) {
-        // A row can match by its long or its short option; the first matching row in table order
-        // wins.
+        // A row can match by its long or its short option; KeysAndOptionsAreUnique makes sure that
+        // at most one row does.
         if ((setting.option != nullptr && option == setting.option) ||
             (setting.short_option != nullptr && option == setting.short_option)) {
             return &setting;
@@ -211,7 +335,10 @@
                 }
             }
             break;
-        default:
+        case SettingKind::Number:
+        case SettingKind::Flag:
+        case SettingKind::Colour:
+        case SettingKind::ClassColour:
             // Colours and numbers go through NumberOf and SetNumber, which pick the colour or
             // number member by the row's kind.
             SetNumber(setting, to, NumberOf(setting, from));
